The SaveToFile test stops once an end column cuts the export short. Extend it to check that clearing the end column brings the remaining rows back, and that texts set for the saved first row replace its cells in the file without changing the grid. Files whose header is written in a different language than the one shown depend on this.

The export test currently ends with SetSaveEndColumn(1), where the expected bytes are the three leading bytes and row 0 alone. Two things the grid offers for export are not exercised at that point. CGridCtrl documents -1 as no end column, and SetSavedFirstRow supplies texts that SaveToFile writes for the first row when they differ from the ones shown. By its contract, a column beyond the list, or an empty list, falls back to the cells. If that substitution broke, a file could get the wrong header while the grid on screen still looked right.

I continue the existing test rather than start a new one, because its saved() helper already writes and reads back the file, and the grid already holds useful texts. Row 0 contains a comma in one field and quotes in the other, so it is obvious from the bytes whether a field came from the cell or from the list. Setting the end column back to -1 first gives a check of its own, and it also lets the later checks show that a first-row list leaves rows 1 and 2 alone.

With end column 1 the file is "a,b","say ""hi""" and nothing more. After the reset to -1, the lone comma of row 1 and the line last, follow again. With a list holding just Time, the first line becomes Time,"say ""hi""", because column 1 lies beyond the list. With Time and Volt it becomes Time,Volt. An empty list brings the cell texts back. I also check that CellText(0, 0) is still a,b while the list is set, since the list is meant for the file and not for the display.

I use plain words for the replacement texts, because the header does not say whether a listed text containing a comma is quoted, and the test should not settle that by guesswork. Time can directly follow the \xBF escape, since T is not a hexadecimal digit and so ends the escape. The summary at the top of the file should mention the comma-separated export too, because it lists the covered areas and leaves that one out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // Structure and item access of CGridCtrl: counts and their invariants, row
-// insertion, cell records, modification marks, geometry and scroll ranges.
+// insertion, cell records, modification marks, comma-separated export, geometry
+// and scroll ranges.
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -282,6 +283,21 @@
   // 0 is written.
   grid.SetSaveEndColumn(1);  // row 1 has nothing in column 1: the export ends before it
   EXPECT_EQ(saved(), QByteArray("\xEF\xBB\xBF\"a,b\",\"say \"\"hi\"\"\"\r\n"));
+  // An end column of -1 means none, so every row is written again.
+  grid.SetSaveEndColumn(-1);
+  const QByteArray allCells("\xEF\xBB\xBF\"a,b\",\"say \"\"hi\"\"\"\r\n,\r\nlast,\r\n");
+  EXPECT_EQ(saved(), allCells);
+
+  // Texts set for the saved first row replace its cells in the file only; a column beyond the list
+  // still writes its cell, and the rows below are not affected.
+  grid.SetSavedFirstRow(QStringList{QStringLiteral("Time")});
+  EXPECT_EQ(saved(), QByteArray("\xEF\xBB\xBFTime,\"say \"\"hi\"\"\"\r\n,\r\nlast,\r\n"));
+  EXPECT_EQ(grid.CellText(0, 0), "a,b");
+  grid.SetSavedFirstRow(QStringList{QStringLiteral("Time"), QStringLiteral("Volt")});
+  EXPECT_EQ(saved(), QByteArray("\xEF\xBB\xBFTime,Volt\r\n,\r\nlast,\r\n"));
+  // An empty list goes back to the cells.
+  grid.SetSavedFirstRow(QStringList());
+  EXPECT_EQ(saved(), allCells);
 }
 
 TEST(GridStructure, SizesRefuseBadIndicesAndNegativeSizes) {
